`ztcrypto ecdh` and `ztcrypto kdf` accept their options after the sub-command but not before it. `ecdh --curve P256 genkey` fails with "unknown sub-command --curve", although the sub-command is there and the option is valid. The message blames the wrong argument. The options of these two commands should work on either side of the sub-command, in both spellings, `--curve P256` and `--curve=P256`. When such options are given without any sub-command, the error should be "missing sub-command". Command lines that start with the sub-command must behave as they do today.

Both EcdhCommand and KdfCommand decide what to run by looking at args[0] alone. If the first argument is an option, it is compared with the sub-command names, matches none of them, and ends in the "unknown sub-command" UsageError. The comment in EcdhCommand even records this as the known result. The tool exits with 64 and names a perfectly valid option as the culprit, while the real sub-command stands further along the line and is never considered.

The cause is that the dispatch happens before anything knows which arguments are options. Parse does know how to split options from operands, but it runs inside GenerateKey, Agree and Kdf80056ACommand, after the choice is made. So the dispatcher needs just enough knowledge to step over leading options: their names, and whether the value is attached with "=" or is the next argument. All options of these two commands take a value, so a set of names is sufficient, in the same form that Parse takes its valued options.

One alternative is to call Parse once in the dispatcher with the union of the options and read the sub-command from the operands. I decide against it because the union for ecdh contains --peer, which genkey does not take, so genkey would need its own check to refuse it. It would also change which error wins when a line has both a wrong sub-command and a wrong option. Finding the sub-command, removing it and handing the remaining arguments on in their order keeps the per-sub-command parsing as it is. genkey still gets its arguments checked against --curve alone, wherever --peer stands.

For `ecdh --curve P256 genkey` the present code compares "--curve" with "genkey" and "agree" and throws "unknown sub-command --curve". With TakeSubCommand, the scan sees "--curve" without "=", moves on by two arguments and stops at "genkey". The name is "genkey" and the rest is "--curve", "P256", which is exactly what GenerateKey receives today for `ecdh genkey --curve P256`.

The attached spelling needs a step of one instead of two. For `kdf --length=32 800-56a --secret 0b0b --other-info 01` the present code throws "unknown sub-command --length=32". The new scan compares only the text before "=", finds "--length" among the valued names, moves on by one and stops at "800-56a". The derivation then gets "--length=32" followed by the other two options and their values.

There are a few edges at the front of the line. An empty argument list still gives "missing sub-command". `ecdh --curve P256` has no sub-command at all, so it now says "missing sub-command" rather than blaming --curve, and so does a lone `ecdh --curve`, because the step of two passes the end of the list; that is why the check after the loop uses >= and not equality. In `ecdh --curve genkey` the word "genkey" is consumed as the value of --curve, so that line also reports a missing sub-command, which is the consistent reading.

An option that the command does not know stops the scan, since nothing tells whether it takes a value. It is therefore still reported as an unknown sub-command, as today, when it comes first. Lines that begin with the sub-command stop the scan at position 0, so the name and the remaining arguments are the same as before, and so are the errors that follow. Both dispatchers share the helper, because the rule is identical and only the set of names differs.

A test should pin `ecdh --curve P256 genkey` and the "=" spelling succeeding, and agree with --curve on one side and --peer on the other. For kdf the output is deterministic, so the same secret, other info and length should print the same hex whichever side of "800-56a" the options stand on. Two usage cases are worth fixing as well: `ecdh --curve P256` gives "missing sub-command", and `ecdh --peer 04 genkey --curve P256` is still refused with exit status 64.

@@ -1,5 +1,7 @@
 // ztcrypto ecdh | kdf: ECDH key pairs and agreements, and the SP 800-56A key derivation.
+// The options of both commands may stand before or after the sub-command.
 
+#include <cstddef>
 #include <memory>
 
 #include "engines.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using namespace ZT::Framework;
+
+// A sub-command and the other arguments, in their order, for the sub-command to parse.
+struct SubCommand {
+  std::string name;
+  Args rest;
+};
+
+// Takes the sub-command out of a command's arguments. `valued` names the options of the command,
+// as for Parse; those before the sub-command are skipped with their values. The first argument
+// that is neither is the sub-command, so an unknown option in its place is reported as an unknown
+// sub-command.
+SubCommand TakeSubCommand(const Args& args, const std::set<std::string>& valued) {
+  std::size_t at = 0;
+  while (at < args.size()) {
+    const std::size_t equals = args[at].find('=');
+    if (valued.count(args[at].substr(0, equals)) == 0) break;
+    // "--curve=P256" carries its value; after "--curve" the value is the next argument.
+    at += equals == std::string::npos ? 2 : 1;
+  }
+  // A last option without its value steps past the end.
+  if (at >= args.size()) throw UsageError("missing sub-command");
+  SubCommand sub{args[at], args};
+  sub.rest.erase(sub.rest.begin() + static_cast<std::ptrdiff_t>(at));
+  return sub;
+}
 
 // The algorithm of a curve named as the option gives it: P256, P384 or P521.
 std::unique_ptr<IAlgorithm> Curve(const std::string& name) {
@@ -57,13 +84,11 @@
 }
 
 int EcdhCommand(const Args& args) {
-  if (args.empty()) throw UsageError("missing sub-command");
-  // args[0] names the sub-command and only the rest is parsed, so options placed before "genkey"
-  // or "agree" are reported as an unknown sub-command.
-  const Args rest(args.begin() + 1, args.end());
-  if (args[0] == "genkey") return GenerateKey(rest);
-  if (args[0] == "agree") return Agree(rest);
-  throw UsageError("unknown sub-command " + args[0]);
+  // The options of both sub-commands; each sub-command still refuses those it does not take.
+  const SubCommand sub = TakeSubCommand(args, {"--curve", "--peer"});
+  if (sub.name == "genkey") return GenerateKey(sub.rest);
+  if (sub.name == "agree") return Agree(sub.rest);
+  throw UsageError("unknown sub-command " + sub.name);
 }
 
 // All three options are required; the secret and the other info are hex, and the length goes
@@ -79,9 +104,9 @@
 }
 
 int KdfCommand(const Args& args) {
-  if (args.empty()) throw UsageError("missing sub-command");
-  if (args[0] == "800-56a") return Kdf80056ACommand(Args(args.begin() + 1, args.end()));
-  throw UsageError("unknown sub-command " + args[0]);
+  const SubCommand sub = TakeSubCommand(args, {"--secret", "--other-info", "--length"});
+  if (sub.name == "800-56a") return Kdf80056ACommand(sub.rest);
+  throw UsageError("unknown sub-command " + sub.name);
 }
 
 // Each entry's run function does its own option parsing after the command name is matched.
